The delete and export range frames in the station log can barely be used without a mouse. Showing a frame leaves the keyboard focus where it was, Return in a number box leads nowhere, Escape does not cancel, and the number labels are not tied to their boxes.

An operator should be able to work a frame from the keyboard. It should open ready for typing, let Return lead through the number boxes to the start button and press a focused button, and close on Escape. Holding Return down must not start a delete or an export. Mouse use stays as it is.

The constructor builds the two boxes, places a label beside each and connects the two buttons. The only signals the frame reacts to are the `clicked` signals of `start` and `cancel` and, in the export frame, the `toggled` signal of the whole-log box. Nothing here reacts to the frame being shown, to Return or to Escape, and neither label has a buddy. An operator who opens the frame while typing in the log therefore has to reach for the mouse, or tab until the focus arrives in the frame.

Take the export frame with a proposed range of 1 to 250. Today `propose` fills `Text13` with "1" and `Text14` with "250", and the focus stays on whatever control had it. If the operator clicks into `Text13`, types 40 and presses Return, the frame does nothing with that key. With the new behaviour the frame opens with "1" selected in `Text13`, so typing 40 replaces it. Return then selects "250" in `Text14`, a second Return focuses `Command4`, and a third one presses it.

The usual place for this would be overrides of `showEvent` and `keyPressEvent` in `RangeFrame`, but they would have to be declared in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, gets the same events. It needs no `Q_OBJECT`, because it has no signals or slots of its own. As a child of the frame it also lives exactly as long as the frame does.

For Escape I considered a `QShortcut` limited to the frame and its children. If the window already has an Escape shortcut, Qt would treat the two as ambiguous and could run neither. Line edits and buttons normally ignore Escape, so the key press travels up to the frame, where the filter can take it. There it calls `cancel_->click()` instead of hiding the frame directly, so the mouse and the keyboard share the existing `clicked` to `hide` connection. An existing window shortcut would still get the key first, as it does now.

Return could start the action straight from the second box, but one of the two frames deletes a range of contacts. I prefer that Return only moves the focus to the start button, so that pressing it is a separate step. Both frames come from one constructor, and having the same key sequence in both is easier to learn than an exception for the export. It also means that Return in a box never emits `started`, which matters if a caller has connected to the `returnPressed` signal of a box. I consider that unlikely, but it is worth checking.

A held key is the remaining danger. Auto-repeat would carry Return through `from_`, `to_` and `start` in a moment and then click the button. The filter therefore consumes repeated Return presses without acting on them, and only a fresh press moves on. Enter on the keypad is treated in the same way as Return.

The whole-log box needs some care, because ticking it disables both number boxes. The stops for Return are `from_`, `to_` and `start`, and the filter always picks the next enabled one. With `Check1` ticked, opening the frame or pressing Return on the check box therefore leads to `Command4`. With it unticked, both lead to `Text13`. The check box is deliberately not a stop, because an operator who opens the export most likely wants to adjust the proposed numbers. Shift+Tab from `Text13` should still reach it, since the boxes are still created after it.

The focus must move only when the frame really opens. Qt also sends a show event to child widgets when a minimized window is restored, but it marks that event as spontaneous. The filter skips those, so an operator who was typing elsewhere in the window keeps the focus there. `propose` needs an adjustment as well: `setText` clears the selection, so a caller that shows the frame first and proposes afterwards would leave the cursor behind "1". Selecting the text again when `from_` has the focus makes the order of these two calls irrelevant.

The labels belong to the same need. Without a buddy, a `QLabel` does not turn an "&" in its caption into a shortcut, and assistive tools cannot connect the label with the field. Creating each box together with its label in one local lambda sets the buddy in one place and replaces the duplicated pair of lines. The object names, the text rows and the grid positions stay the same, so lookups by name such as `Text12` still work.

A test should show each frame and check that the from box is its focus widget, then send Return twice and expect the focus on the start button with no `started` signal so far. A third Return should emit `started` once, whereas an auto-repeated Return should change nothing. Escape sent to a box should hide the frame. For the export frame, a case with `Check1` ticked should find the focus on `Command4` after showing. Another case should call `propose` on an open frame in an active window and expect the from number to be selected.

@@ -2,14 +2,18 @@
  * Builds the two range frames from one constructor, choosing the object names and text rows from a
  * table per kind. The delete frame gets a note label where the export frame gets the whole-log
  * box, and the rows below shift to match. Each frame starts hidden, emits started from its start
- * button and hides itself on cancel.
+ * button and hides itself on cancel. It also works from the keyboard: it opens with the focus
+ * inside, Return leads through the boxes to the start button, and Escape cancels.
  */
 #include "ui/stationlog/station_range_frames.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/i18n/texts.h"
@@ -27,6 +31,62 @@
                             386,      388,      389,      386};
 constexpr FrameRows kExport{"Frame2", "Text13", "Text14", "Command4", "Command5",
                             419,      420,      421,      402};
+
+// Runs a frame from the keyboard. The stops are the controls Return leads through, in order.
+class FrameKeys final : public QObject {
+public:
+    FrameKeys(QFrame* frame, const QList<QWidget*>& stops, QPushButton* cancel)
+        : QObject(frame), frame_(frame), stops_(stops), cancel_(cancel) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from restoring the window, which leaves the focus alone.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            focusAfter(nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                cancel_->click();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key must not run on into the start button.
+                if (!key->isAutoRepeat()) {
+                    enter(frame_->focusWidget());
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(QWidget* focused) {
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            button->click();
+        } else {
+            focusAfter(focused);
+        }
+    }
+
+    // Focuses the next enabled stop, counting from the first one if `current` is no stop.
+    void focusAfter(QWidget* current) {
+        for (auto i = stops_.indexOf(current) + 1; i < stops_.size(); ++i) {
+            if (stops_[i]->isEnabled()) {
+                stops_[i]->setFocus();
+                if (auto* box = qobject_cast<QLineEdit*>(stops_[i])) {
+                    box->selectAll();
+                }
+                return;
+            }
+        }
+    }
+
+    QFrame* frame_;
+    QList<QWidget*> stops_;
+    QPushButton* cancel_;
+};
 
 } // namespace
 
@@ -49,14 +109,18 @@
         all_->setObjectName("Check1");
         g->addWidget(all_, row++, 0, 1, 2);
     }
-    from_ = new QLineEdit(this);
-    from_->setObjectName(r.fromBox);
-    to_ = new QLineEdit(this);
-    to_->setObjectName(r.toBox);
-    g->addWidget(captioned<QLabel>(r.fromLabel, texts, this), row, 0);
-    g->addWidget(from_, row++, 1);
-    g->addWidget(captioned<QLabel>(r.toLabel, texts, this), row, 0);
-    g->addWidget(to_, row++, 1);
+    // Each label is the buddy of its box, so a shortcut in the caption leads into the box.
+    const auto addBox = [&](const char* name, int labelText) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        auto* label = captioned<QLabel>(labelText, texts, this);
+        label->setBuddy(box);
+        g->addWidget(label, row, 0);
+        g->addWidget(box, row++, 1);
+        return box;
+    };
+    from_ = addBox(r.fromBox, r.fromLabel);
+    to_ = addBox(r.toBox, r.toLabel);
     auto* start = captioned<QPushButton>(r.startText, texts, this);
     start->setObjectName(r.start);
     auto* cancel = captioned<QPushButton>(364, texts, this);
@@ -65,6 +129,8 @@
     g->addWidget(cancel, row, 1);
     connect(start, &QPushButton::clicked, this, &RangeFrame::started);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // Owned by the frame. Boxes disabled by the whole-log box are passed over.
+    new FrameKeys(this, {from_, to_, start}, cancel);
     if (all_) {
         // Ticking the whole-log box disables both number boxes, and unticking enables them again.
         connect(all_, &QCheckBox::toggled, this, [this](bool on) {
@@ -84,6 +150,10 @@
 void RangeFrame::propose(long long from, long long to) {
     from_->setText(QString::number(from));
     to_->setText(QString::number(to));
+    // setText drops the selection made when the frame opened.
+    if (from_->hasFocus()) {
+        from_->selectAll();
+    }
 }
 
 } // namespace orv::ui
